The Numbers test expects commas in grouped numbers but relies on whatever process-wide thousand separator is in force when it runs. Its grouping checks should hold whichever separator was set before, and should leave that separator as they found it, so that a failure there points to the grouping code.

The comment at the top already admits the weakness: the separator is process-wide, one test sets it to a comma and puts the previous one back, and the Numbers test expects commas without setting it. The grouping checks in Numbers therefore depend on state that they do not control. They pass as long as the separator happens to be a comma when they start, whether by default or because something else set it.

A concrete case is the pair of -1234 and "-1,234" in the negatives table. If an earlier test left the separator as a full stop, toStringWithSeparators(-1234) would probably give "-1.234", and the check would fail although the grouping is right. The entry for -123 expects "-123", which has no separator, so it would pass either way. Once the checks set the comma themselves, -1234 is compared with "-1,234" under the separator that the expectation assumes, whatever was in force before.

I put the grouping checks in a test of their own, which saves the current separator, sets L',' and restores the saved value after the last check. Setting the comma at the top of Numbers would also work, but the parsing and plain formatting checks have no need of it, and a separate test keeps the global change next to the expectations that need it. Setting the comma without restoring it would only pass the same hidden dependency on to whatever runs next. A small guard object would restore on every exit path, but the closing checks are EXPECT_EQ, which carries on after a failure, so a plain restore at the end is reached and matches what the top comment describes for the separator test.

The expected texts and input values stay as they are. The top comment has to change too, because its remark about Numbers becomes false. What the new test should pin down is the comma grouping itself, for positive and negative values, independent of the order in which tests run.

@@ -2,9 +2,9 @@
  * Exercises the wide-character String: lazy allocation and growth of its buffer, its three-way
  * compare codes, searching, in-place edits, thousand separators, case changes, splitting, path
  * splitting, number formatting and parsing, escaping, and narrow and UTF-8 conversion. Each test
- * builds its own strings. The separator test sets a process-wide separator to a comma and puts the
- * previous one back at its end, while the Numbers test expects commas without setting it. The
- * capacity expectations pin the allocation policy, so a change to growth shows up here first.
+ * builds its own strings. The thousand separator is process-wide, so the two tests that group
+ * digits each set it to a comma and put the previous one back at their end. The capacity
+ * expectations pin the allocation policy, so a change to growth shows up here first.
  */
 #include "xstring/String.h"
 
@@ -198,6 +198,13 @@
   EXPECT_EQ(String::toInt(L"42abc"), 42);
   EXPECT_EQ(String::toInt(L"abc"), 0);
   EXPECT_FLOAT_EQ(String::toFloat(L"1.5"), 1.5f);
+}
+
+// Numbers turned into text and then grouped. The expected texts hold commas, so the test sets
+// that separator itself instead of relying on the one in force.
+TEST(String, NumbersWithThousandSeparators) {
+  const wchar_t previous = String::thousandSeparator();
+  String::setThousandSeparator(L',');
 
   String big = String::toString(1234567);
   big.insertThousandSeparators();
@@ -211,6 +218,7 @@
       {-123, L"-123"}, {-1234, L"-1,234"}, {-123456, L"-123,456"}, {-1234567, L"-1,234,567"}};
   for (const auto &[value, text] : negatives)
     EXPECT_EQ(String::toStringWithSeparators(value), String(text)) << text;
+  String::setThousandSeparator(previous);
 }
 
 TEST(String, Escape) {
